The memory-limit end-to-end test leaves three things unchecked. The counter and timer array modules both supply a first entry, so they cannot show that the memory is requested before that entry is read. The sizes that should fail are all several times the 1 GiB limit, so a name or counters_1 that needs exactly the whole limit is never tried. Nothing shows that a module with small sizes avoids "Out of memory" under the same limit. Please cover these three situations and keep the existing cases and their exact expectations.

The table `huge_modules` holds three sequences, and `HugeAllocationIsOutOfMemory` sends each one to a receiver limited by `RLIMIT_AS` to 1 GiB. The comment above the table states that every size is allocated before the first field it sizes is read. Only "name-text" really depends on this, because its sequence ends right after `1Z,` and carries no name. "counter-array" still supplies `1,` for counters_1, and "timer-array" supplies a last `1,` after its good counters_1. A receiver that read the first entry and only then allocated would satisfy both of them.

The way to pin that statement down for arrays is to end the module just before the first entry. For counters_1, the sequence then stops at `1w,>` instead of `1w,1,>`. For the timers it stops at `1w,1,>` instead of `1w,1,1,>`, so the single good counters_1 entry stays in place. If the comment is right, both must give exit code 1, empty output and the same fatal error. I keep the complete sequences as well, since they are a different input and their checks should not be lost.

The second gap is the size itself. The table asks for 3.7 GB, 4 GiB and arrays of 4294967295 entries, all far beyond the limit. The most useful additional size is exactly 1 GiB: the process already occupies some address space, so a request for the full limit cannot fit. It also stays well below the sizes the receiver is already expected to handle this way, so no new kind of error should come into play.

The values follow from the notation in the table. `zzzzz` is 62^5 - 1 and `4gfFC3` is 4294967295, so the digits run from 0 to 9, then A to Z, then a to z. In that notation 1073741824 is `1AfJIW`, which gives a name of 1 GiB at one byte per character. For counters_1, 3.7 GB for 916132831 entries means 4 bytes per entry, so 268435456 entries fill 1 GiB, and that count is `IAKK8`. I add no such case for the timers, because nothing here states the size of a timer entry and I would not be able to call it exact.

The third gap is a control. Every present case expects "Out of memory", so none of them separates a failure caused by the requested size from one that any module would cause under this limit. I therefore want a separate test that sends `<START:MODUL,1,1,1,0,0,0,1,1,0,1Z,1w,1,1,>`, where the name length, the counters_1 count and the timer count are all 1. It runs under the same 1 GiB limit.

That control should check only that the error output does not contain "Out of memory". How the receiver ends after this one block, and what else it prints, is a matter for other tests and still has to be checked there. Asserting an exit code here would be a guess. The control cannot be another row of `huge_modules`, because the parameterized test expects the exact fatal error for every row.

Both tests need the same program, arguments, environment, pipe and limit. Copying that setup would let the two drift apart, and the control is only worth something if its limit is identical. I move the setup into one function, `limited_receiver`, which takes the folder path, and both tests call it. The temporary folder stays in each test body, so it outlives the child, and the `ASSERT_` checks stay there too, because they need a function that returns void. The AddressSanitizer skip is needed in both tests for the same reason as before.

The new table rows need no registration, because `testing::ValuesIn(huge_modules)` picks them up, and the naming lambda turns their hyphens into underscores. The opening comment speaks only of sizes far larger than the memory available, so it has to mention sizes equal to it, as well as the small module.

@@ -1,7 +1,8 @@
-// A module block can ask for a text or an array far larger than the memory
-// the process may have: the receiver then ends with "Out of memory" instead
-// of crashing.  The receiver runs under an address-space limit of 1 GiB (as
-// `ulimit -v` sets it), which the sanitizers cannot run under.
+// A module block can ask for a text or an array as large as the memory the
+// process may have, or far larger: the receiver then ends with "Out of
+// memory" instead of crashing.  A module of small sizes does not end that way.
+// The receiver runs under an address-space limit of 1 GiB (as `ulimit -v`
+// sets it), which the sanitizers cannot run under.
 #include "child_process.h"
 #include "sanitizer.h"
 
@@ -27,9 +28,29 @@
     {"name-text", "<START:MODUL,4gfFC3,1,1,0,0,0,0,1,0,1Z,>"},
     // timers of 4294967295 entries each, after a good counters_1.
     {"timer-array", "<START:MODUL,1,1,1,0,0,0,4gfFC3,1,0,1Z,1w,1,1,>"},
+    // the same two arrays, in modules that end before their first entry.
+    {"counter-array-no-entry", "<START:MODUL,1,1,zzzzz,0,0,0,0,1,0,1Z,1w,>"},
+    {"timer-array-no-entry", "<START:MODUL,1,1,1,0,0,0,4gfFC3,1,0,1Z,1w,1,>"},
+    // counters_1 of 268435456 entries: 1 GiB, the whole limit.
+    {"counter-array-at-limit", "<START:MODUL,1,1,IAKK8,0,0,0,0,1,0,1Z,1w,1,>"},
+    // a name of 1073741824 characters: 1 GiB, the whole limit.
+    {"name-text-at-limit", "<START:MODUL,1AfJIW,1,1,0,0,0,0,1,0,1Z,>"},
 };
 
 void PrintTo(const HugeModule &module, std::ostream *out) { *out << module.sequence; }
+
+// The receiver working in `folder` under the limit, its input on a pipe.
+zor_test::child_setup limited_receiver(const std::string &folder) {
+    zor_test::child_setup setup;
+    setup.program = ZOR_E2E_RECEIVER;
+    setup.args = {"-s"};
+    setup.work_dir = folder;
+    setup.env = zor_test::base_environment({"ZOR_TEST_APPEND_LOG=" + folder + "/append.log"});
+    setup.env.push_back(std::string("LD_LIBRARY_PATH=") + ZOR_E2E_DOUBLE_DIR);
+    setup.input = zor_test::child_input::pipe;
+    setup.limits = {{RLIMIT_AS, address_space_limit}};
+    return setup;
+}
 
 class MemoryLimit : public testing::TestWithParam<HugeModule> {};
 
@@ -38,14 +59,7 @@
         GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     zor_test::temp_folder temp;
     ASSERT_FALSE(temp.path().empty());
-    zor_test::child_setup setup;
-    setup.program = ZOR_E2E_RECEIVER;
-    setup.args = {"-s"};
-    setup.work_dir = temp.path();
-    setup.env = zor_test::base_environment({"ZOR_TEST_APPEND_LOG=" + temp.path() + "/append.log"});
-    setup.env.push_back(std::string("LD_LIBRARY_PATH=") + ZOR_E2E_DOUBLE_DIR);
-    setup.input = zor_test::child_input::pipe;
-    setup.limits = {{RLIMIT_AS, address_space_limit}};
+    zor_test::child_setup setup = limited_receiver(temp.path());
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     zor_test::child_process child(setup);
@@ -58,6 +72,24 @@
     EXPECT_EQ(result.err, "\n*** zor2dat fatal error: Out of memory\n");
 }
 
+// A name, a counters_1 and timers of one entry each fit under the same limit,
+// so the ends above come from the sizes and not from the limit alone.
+TEST(MemoryLimitControl, SmallModuleIsNotOutOfMemory) {
+    if (zor_test::under_address_sanitizer)
+        GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+    zor_test::temp_folder temp;
+    ASSERT_FALSE(temp.path().empty());
+    zor_test::child_setup setup = limited_receiver(temp.path());
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    zor_test::child_process child(setup);
+    ASSERT_EQ(child.start_failure(), "");
+    child.write_input("<START:MODUL,1,1,1,0,0,0,1,1,0,1Z,1w,1,1,>", deadline);
+    zor_test::child_result result = child.finish(deadline);
+
+    EXPECT_EQ(result.err.find("Out of memory"), std::string::npos) << result.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, MemoryLimit, testing::ValuesIn(huge_modules),
                          [](const auto &param_info) {
                              std::string name = param_info.param.name;
